When the station comparison against the independent Gauss-Newton adjustment fails, the output does not say enough. A solver that ends its rounds far from a solution, or with NaN, passes its numbers on silently, so the library looks at fault. A failing residual check in the noisy ten-point test does not say which sighting it concerns. Failures should make both clear, without changing existing checks.

The loop in independent_adjustment stops early only when the position step is below 1e-12 and the orientation step is below 1e-15. Otherwise it runs out after 100 rounds and the last x goes straight into Adjusted, with no sign of how the loop ended. A reference solution that is itself broken therefore reaches the tests as ordinary expected values, and a mismatch reads as a fault in the library. The residual comparison has a similar gap. It runs over equations and looks up the library's record through L[k].sighting, but a failed check there prints numbers without k, the sighting or the known point.

Treating every run that misses the early-exit limits as a failure is tempting, but it is wrong. Near a coordinate of 60000 the spacing of doubles is about 7e-12, already more than 1e-12, so a perfectly settled solution can keep stepping at rounding level for all 100 rounds. I keep the exit limits as they are and judge the last step against looser ones: 1e-6 m and 1e-8 radians. The first is a fiftieth of the 0.05 mm allowed for distance residuals, and the second is about 0.03 angle units against the 3 units allowed for directions. A solver that is still moving more than that is not a trustworthy reference.

Take a singular normal matrix, where the determinant is 0 and the division gives NaN steps. Today both comparisons are false, the loop finishes its rounds, and x carries NaN into the result without a word. With the change, the same input reports that the adjustment did not settle, with NaN as the last step, the number of equations and the start values. By contrast, a last step of 3e-11 m and 1e-14 radians misses the exit limits today and passes silently; it still does, because it is well inside the looser limits. The condition has to be written as a negated "both are small", since NaN would slip through a plain "greater than" test.

For the residuals I use a scoped trace rather than a message on each expectation, because one trace serves both the distance and the direction branch and leaves the checks themselves untouched. Suppose L holds a direction and then a distance for each sighting. At k equal to 7, a failure today shows the values and the case name but not the sighting, while the trace names the distance of sighting 3, its known point and the observed value in metres. A direction is shown in radians, the form in which the equation holds it.

The solver returns a value, so the report must be a non-fatal failure; the caller's comparisons still run and add their own detail. The steps need to outlive the loop, hence two variables declared ahead of it. No tolerance or expected value moves, and the settled case prints nothing new. No separate test seems worthwhile for the report, since it would need a deliberately failing adjustment.

@@ -129,6 +129,10 @@
     // Declared outside the loop because the standard deviations below need the matrix of the last
     // round. It is cleared at the start of each round.
     double N[3][3] = {};
+    // Size of the latest step, in metres and in radians. Both are kept after the loop to tell a
+    // settled solution from one that was still moving.
+    double shift = 0.0;
+    double turn = 0.0;
     for (int it = 0; it < 100; ++it) {
         double g[3] = {};
         for (auto& row : N)
@@ -171,8 +175,18 @@
             x[k] += step[k];
         // The limits differ because the first two steps are metres and the third is radians. If
         // they are not met, the loop ends after 100 rounds with the last x.
-        if (std::fabs(step[0]) + std::fabs(step[1]) < 1e-12 && std::fabs(step[2]) < 1e-15)
+        shift = std::fabs(step[0]) + std::fabs(step[1]);
+        turn = std::fabs(step[2]);
+        if (shift < 1e-12 && turn < 1e-15)
             break;
+    }
+    // Rounding at large coordinates can keep the steps above the limits of the loop, so missing
+    // those is no fault. A last step above the wider limits here, or one that is not a number,
+    // means that the reference solution itself is unusable. The negation lets NaN in as well.
+    if (!(shift < 1e-6 && turn < 1e-8)) {
+        ADD_FAILURE() << "the independent adjustment did not settle: last step " << shift << " m and "
+                      << turn << " rad, " << L.size() << " equations, started from X " << x0 << ", Y "
+                      << y0 << ", omega " << w0;
     }
     Adjusted a{x[0], x[1], x[2], 0, 0, 0, {}};
     for (const Observation& o : L) {
@@ -272,6 +286,12 @@
         std::vector<Observation> L = observations_of(obs);
         for (size_t k = 0; k < L.size(); ++k) {
             const NSTNResidual& rr = res[L[k].sighting];
+            const NCogoPoint& known = obs[L[k].sighting].point;
+            // The index k counts equations, so a failure also names the sighting and its point.
+            SCOPED_TRACE(testing::Message()
+                         << "equation " << k << ": " << (L[k].distance ? "distance" : "direction")
+                         << " of sighting " << L[k].sighting << " to X " << known.X << ", Y " << known.Y
+                         << ", observed " << L[k].value << (L[k].distance ? " m" : " rad"));
             // The solver lists residuals per equation and the library stores them per sighting, so
             // the index goes through L. Directions are converted from radians and may differ by 3
             // units, about 0.2 arc seconds; distances by 0.05 mm.
